The store's tag, digest and archive lookups each spell out for themselves how an id becomes a found image or a miss, and the tag and archive lookups also repeat how a record file is read. A change to what counts as a miss has to be made in three places. State each rule once, with the same results for callers of find and findArchive.

Store::find and Store::findArchive answer the same question from different starting points. In find, a digest reference gets its id from imageID, and any other reference reads the file named by tagFile. findArchive reads the file named by archiveFile. After that the code is the same: call lookup(id), return the image with the id on success, and return std::nullopt with an empty string otherwise. That ending stands three times, and the sequence of readFile, failure check and trimSpace stands twice. The rule that a miss also withholds the id is explained in a comment in only one of the three places, so someone adjusting another copy could easily miss it.

There are two repeated pieces, so I want two small functions. storedImage takes an id and gives the image and id or the empty pair. recordedImage takes a record's path, reads it, trims it and hands the result to storedImage. A single function for both would not fit the digest branch, which must keep working without reading a tag file. I put them in the unnamed namespace, right after writeRecord, so that reading a record sits beside writing one. Making them members of Store would mean changing its declaration for something no caller needs. As free functions they take a const Store&, and they only need lookup, which is a public member of that struct.

The pair returned on a miss deserves care. One caller of findArchive assigns the result through std::tie, so the second element overwrites whatever id the caller held before. Returning the rejected id there would be a visible change. storedImage therefore returns an empty string with std::nullopt, exactly as the three copies do. An unreadable record is still a miss rather than an error, and recordedImage returns the same empty pair for it.

Take an archive record containing "x-amd64" and a newline, the form writeRecord produces. Under the present lines, findArchive trims the text to "x-amd64" and calls lookup. If the image is there, the result is that image with "x-amd64"; if it has been deleted, the result is std::nullopt with "". With the new functions, recordedImage does the same trimming and storedImage the same lookup, so both results are identical. For a Ref with a non-empty digest, find still passes imageID(r.digest, arch) straight to lookup, and a tag record that happens to exist plays no part.

Nothing else has to change, because both signatures stay as they are and the new names are local to this source file. Tests should pin down the miss as a whole pair: for a tag record and an archive record naming an id that is not stored, the image is absent and the id is empty. A missing record should give the same pair, and so should a digest reference whose image is not stored. A hit through each of the three routes should return the bare id without the newline. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,20 @@
 Result<> writeRecord(const std::string& dir, const std::string& path, const std::string& id) {
     if (auto r = mkdirAll(dir, 0700); !r) return r;
     return writeFileAtomic(path, id + "\n", 0600);
+}
+
+// The stored image and its id. An id that lookup cannot find is a miss, and the id is not returned
+// either.
+std::pair<std::optional<Image>, std::string> storedImage(const Store& store, const std::string& id) {
+    if (auto img = store.lookup(id)) return {img, id};
+    return {std::nullopt, ""};
+}
+
+// The same for the id that a record written by writeRecord holds; an unreadable record is a miss.
+std::pair<std::optional<Image>, std::string> recordedImage(const Store& store, const std::string& file) {
+    auto text = readFile(file);
+    if (!text) return {std::nullopt, ""};
+    return storedImage(store, trimSpace(*text));
 }
 
 }  // namespace
@@ -116,25 +130,12 @@
 
 std::pair<std::optional<Image>, std::string> Store::find(std::string_view arch, const Ref& r) const {
     // A digest reference never reads a tag file; its id comes straight from the digest and arch.
-    if (!r.digest.empty()) {
-        std::string id = imageID(r.digest, arch);
-        if (auto img = lookup(id)) return {img, id};
-        return {std::nullopt, ""};
-    }
-    auto text = readFile(tagFile(arch, r));
-    if (!text) return {std::nullopt, ""};
-    std::string id = trimSpace(*text);
-    // A record that names an id lookup cannot find is a miss, and the id is not returned either.
-    if (auto img = lookup(id)) return {img, id};
-    return {std::nullopt, ""};
+    if (!r.digest.empty()) return storedImage(*this, imageID(r.digest, arch));
+    return recordedImage(*this, tagFile(arch, r));
 }
 
 std::pair<std::optional<Image>, std::string> Store::findArchive(const std::string& ref) const {
-    auto text = readFile(archiveFile(ref));
-    if (!text) return {std::nullopt, ""};
-    std::string id = trimSpace(*text);
-    if (auto img = lookup(id)) return {img, id};
-    return {std::nullopt, ""};
+    return recordedImage(*this, archiveFile(ref));
 }
 
 Result<> Store::rememberArchive(const std::string& ref, const std::string& id) const {
